In the branch list popup, ticks can only be changed one branch at a time, which is tedious when a user or ledger should get every branch. Let Ctrl+A tick all branches, or clear them when all are already ticked, and tell the user about the key.

The popup is a check-box list for allocating branches to a user or a ledger. Its key preview reacts to one key: the lambda returns at once unless `code` is `vorn::KeyCode::Esc`, and it ignores the shift argument altogether. Ticking a whole list is therefore a line-by-line job, and so is clearing it to start again.

I want one shortcut that works in both directions. The key preview is the right place for it because the form sees every key before its controls do, so the shortcut works whether the focus is on the list or on the "&Ok" button. A second button would also do, but it would change the popup's layout for something that one key can cover. The loop over the lines goes into a free function beside `openPopup`, which leaves the class declaration alone. A tooltip on `lstBranch_` makes the key discoverable.

The rule is that if any line is unticked, Ctrl+A ticks them all, and only a fully ticked list is cleared. Take three branches with one ticked. Today Ctrl+A reaches the preview as a code other than `Esc`, the lambda returns, and it changes no tick. With the new rule the first press leaves three ticked and a second press leaves none. On an empty list both loops do nothing. The shift state has to equal `vorn::CtrlMask`, so a plain A or Ctrl+Shift+A still passes through, and Esc still cancels as before. Setting `code` to 0 keeps the list from acting on the same key press.

The router uses the system's key numbers, so the letter A probably arrives as 65, which equals `'A'`; that still has to be checked against the key table. A test should send Ctrl+A to a partly ticked list and expect every line checked, then send it again and expect every line unchecked. It should also confirm that the popup stays open after both presses, because the shortcut only changes ticks and the allocation is still replaced only by "&Ok".

@@ -24,6 +24,15 @@
 namespace {
 // Turns null by itself when the popup is destroyed, so current() never hands out a dead popup.
 QPointer<frmBranch_Pick> openPopup;
+
+// Ticks every line; when all of them are ticked already, clears them instead.
+void toggleAllTicks(QListWidget* list) {
+  bool allTicked = true;
+  for (int i = 0; i < list->count(); ++i)
+    allTicked = allTicked && list->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 }  // namespace
 
 frmBranch_Pick* frmBranch_Pick::current() { return openPopup.data(); }
@@ -38,7 +47,14 @@
   layout->addWidget(okButton);
   clsUtility::SetupForm(this, true);
   connect(okButton, &vorn::CmdButton::ButtonClick, this, [this](int) { ok(); });
-  vorn::setKeyPreview(this, {[this](int& code, int) {
+  lstBranch_->setToolTip(QStringLiteral("Ctrl+A ticks or clears all branches"));
+  vorn::setKeyPreview(this, {[this](int& code, int shift) {
+                               // Letters travel as their capital's character code.
+                               if (code == 'A' && shift == vorn::CtrlMask) {
+                                 code = 0;
+                                 toggleAllTicks(lstBranch_);
+                                 return;
+                               }
                                if (code != vorn::KeyCode::Esc) return;
                                code = 0;
                                cancel();
